When a move cannot be read, the reason we give is often too thin to act on. In ICCS coordinates, every well-formed move that cannot be played gets the same "not a legal move", whether the start square is empty, the piece is the opponent's, or the king would be left in check. A move typed in a different notation from the one asked for is refused with no hint that it is fine in its own notation. Blank text is reported as a malformed move. Please make these reasons specific, so a player can correct the input. Which moves are accepted must not change.

The weak point is what `ReadMove` and `ReadIccsMove` put into `error`, not which moves they accept. `ReadIccsMove` lists the legal moves with `LegalMoves`, returns the one equal to `mv`, and otherwise falls through to the fixed text "not a legal move". By then the function knows both squares and has the whole position, so it could say far more than it does.

An ICCS move can be missing from the legal list for a few distinct reasons, and the position can tell them apart. The start square is empty, the piece there belongs to the side not to move, the two squares are the same, the target holds a piece of the mover's own side, the piece does not move that way, or the move leaves the king attacked. I put this in a helper, `IllegalMoveReason`, that tests them in that order. The order matters: `SideOf` is meaningful only for an occupied square, so the empty square has to come first. Likewise, a move to its own start square must be caught before the test for a friendly piece on the target, or the piece would be reported as blocking itself.

The last two reasons depend on `IsPseudoLegal` and `IsInCheck`, both const queries of `Position`. If a move obeys the movement rule and is still not legal, the cause is the king's safety, because `DoMove` refuses a move only when it would leave the mover's king attacked. I split that case by `IsInCheck`: a side already in check is told that the move leaves the king in check, and otherwise that it exposes the king to check. Facing kings count as check in this program, so the wording covers that rule as well without a separate message.

Take the start position with red to move. The text "h3e3" parses, but h3 is empty. Today the answer is "not a legal move", and the new answer is "not a legal move: there is no piece on h3". For "a0a5" the rook is blocked by its own pawn on a3, so the text becomes "not a legal move: the piece on a0 cannot move to a5". I keep the old words as the beginning of the message, so anything that looks for that phrase inside the text still finds it. A comparison with the whole text would notice the difference, so I still have to check the tests for one.

The second gap is in the `ReadMove` overload that takes a `Notation`. It hands the text to one parser and returns whatever that parser says. With "C2.5" and `Notation::ICCS` in the start position, the player gets "not a move in ICCS coordinates", although the text is a perfectly good WXF move. Under the new code the same call still returns 0, but the error reads "not a move in ICCS coordinates; it is a legal move in wxf notation". I take the name from `NOTATION_NAMES`, because those are the names the tool's `--notation` option accepts, so the player can type the one in the message.

The simplest hint would rely on `DetectNotation` alone. I decide against that because it calls any text with a byte of 0x80 or above Chinese, so an accented letter or full-width Latin text would be announced as Chinese notation. Instead I use the detected notation only as a candidate and really read the text in it. The hint appears only when that second reading yields a legal move, which makes its claim true by construction. The price is that a text in another notation whose move is illegal gets no hint, and I prefer that silence to a guess.

Reading twice needs the choice of parser in one place that can be called for either notation. I therefore move the switch into a helper, `ReadAs`, which takes trimmed text and does nothing else. `ReadMove` calls it once for the notation asked for, and a second time only after a failure and only if the detected notation differs. The second call writes into its own string, so it cannot overwrite the first reason. With `Notation::SIMPLIFIED` the detected value is `Notation::CHINESE`, which leads to a repeated read by the same parser. It fails again, so it costs a little time and adds no message.

The third gap is blank text. The overload without a notation says "not a move in Chinese, WXF or ICCS notation" even when nothing was typed, and the other overload passes the empty text on to a parser. Both should say "no move was given". I hold that text in a single constant, `NO_MOVE_GIVEN`, so that the two overloads cannot drift apart. Text made up only of spaces, tabs or line ends counts as blank too, since `Trimmed` reduces it to nothing.

Callers should see no difference in the moves returned. A successful first read returns at once with `error` as the parser left it, and every new branch returns 0 where 0 was returned before. The second read never supplies a result, even when it finds a legal move, because a caller that names a notation has asked for that one. The fuzz target reads arbitrary text in a named notation, so it will probably exercise the second read often, and that read only parses again.

A test should pin one position for each reason: an empty start square, an opponent's piece, equal squares, a friendly target, a move against the movement rule, a move that ignores a check, and a pinned piece that steps away. It should also check that "C2.5" read as ICCS returns 0 and mentions wxf, and that an accented letter read as ICCS gets no hint. Finally, blank text should give the same message through both overloads.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The reason for text that is empty or holds nothing but spaces.
+constexpr std::string_view NO_MOVE_GIVEN = "no move was given";
+
 // Spaces around a typed move are not part of it.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why mv, which names two playing squares but is not among the legal moves
+// of pos, cannot be played.
+std::string IllegalMoveReason(const Position& pos, Move mv) {
+  const int from = MoveFrom(mv), to = MoveTo(mv);
+  const PieceCode piece = pos.squares[from], target = pos.squares[to];
+  if (piece == 0) return "there is no piece on " + IccsSquare(from);
+  if (SideOf(piece) != pos.side) return "the piece on " + IccsSquare(from) + " belongs to the other side";
+  if (from == to) return "it ends on the square it starts from";
+  if (target != 0 && SideOf(target) == pos.side) return IccsSquare(to) + " holds a piece of the same side";
+  if (!pos.IsPseudoLegal(mv)) return "the piece on " + IccsSquare(from) + " cannot move to " + IccsSquare(to);
+  // The movement rule is obeyed, so only the king's safety is left.
+  if (pos.IsInCheck()) return "it leaves the king in check";
+  return "it exposes the king to check";
 }
 
 Move ReadIccsMove(const Position& pos, std::string_view text, std::string& error) {
@@ -28,8 +46,22 @@
   const int n = LegalMoves(pos, legal);
   for (int i = 0; i < n; ++i)
     if (legal[i] == mv) return mv;
-  error = "not a legal move";
+  error = "not a legal move: " + IllegalMoveReason(pos, mv);
   return 0;
+}
+
+// Reads trimmed text in the given notation and no other.
+Move ReadAs(const Position& pos, std::string_view text, Notation notation, std::string& error) {
+  switch (notation) {
+    case Notation::CHINESE:
+    case Notation::SIMPLIFIED:
+      return ParseChineseMove(pos, text, error);
+    case Notation::WXF:
+      return ParseWxfMove(pos, text, error);
+    case Notation::ICCS:
+      break;
+  }
+  return ReadIccsMove(pos, text, error);
 }
 
 }  // namespace
@@ -59,22 +91,28 @@
 
 Move ReadMove(const Position& pos, std::string_view text, Notation notation, std::string& error) {
   text = Trimmed(text);
-  switch (notation) {
-    case Notation::CHINESE:
-    case Notation::SIMPLIFIED:
-      return ParseChineseMove(pos, text, error);
-    case Notation::WXF:
-      return ParseWxfMove(pos, text, error);
-    case Notation::ICCS:
-      break;
+  if (text.empty()) {
+    error = NO_MOVE_GIVEN;
+    return 0;
   }
-  return ReadIccsMove(pos, text, error);
+  const Move mv = ReadAs(pos, text, notation, error);
+  if (mv != 0) return mv;
+  // The text may be a good move in another notation. Its shape alone does not
+  // prove that, so the hint is given only when it reads as a legal move there.
+  const std::optional<Notation> detected = DetectNotation(text);
+  std::string otherError;
+  if (detected && *detected != notation && ReadAs(pos, text, *detected, otherError) != 0) {
+    error += "; it is a legal move in ";
+    error += NOTATION_NAMES[size_t(*detected)];
+    error += " notation";
+  }
+  return 0;
 }
 
 Move ReadMove(const Position& pos, std::string_view text, std::string& error) {
   const std::optional<Notation> notation = DetectNotation(text);
   if (!notation) {
-    error = "not a move in Chinese, WXF or ICCS notation";
+    error = Trimmed(text).empty() ? NO_MOVE_GIVEN : "not a move in Chinese, WXF or ICCS notation";
     return 0;
   }
   return ReadMove(pos, text, *notation, error);
